The open-speed test only checks that a port retried at 500000 reached that speed, so one wrongly opened at 500000 straight away would pass. Verify that these ports are set to 115200 before their retry too, and cover two LNK-CANs in a row.

For each of the fastPorts devices, the test asks only whether speeds_set_on contains B500000. That proves the recorded tcsetattr calls are seen, but it ignores their order. The strict check, that 500000 never appears, applies only to the port at index last. In the row with two retried ports, the second one also follows a port that went to 500000, so it is exposed to the same leftover speed, yet nothing examines how it was opened.

The order is already in the list that speeds_set_on returns, so I only need the position of the first B500000. A missing B500000 must still fail, as it does today. A position of 0 means that no other speed was set before it, which is the fault of interest. Every speed ahead of that position must be B115200. Comparing the whole list with a fixed sequence would be too strict, because the number of calls made during an open is up to the serial library, and what follows the retry, such as restoring settings on close, is not the subject here.

Take a port whose recorded speeds are B500000, B115200, B500000. The present check finds B500000 and passes. The new check finds it at index 0 and fails, naming the device. With B115200, B115200, B500000 both checks pass, since the index is 2 and the two earlier values are B115200.

The data rows have two unknown modules in succession but only one LNK-CAN. A module that is recognised at 500000 probably leaves the probe by a different path from one that stays unknown, so I want a row with fastPorts 2 and lnkcan true, where the second LNK-CAN has to start at 115200 after the first. ScanRunner gives each probe its own QSerialPort, so I expect these checks to hold with the program as it stands; they guard against a speed carried over if ports are ever shared between probes again.

@@ -83,6 +83,7 @@
         QTest::newRow("after an unknown module retried at 500000") << 1 << false;
         QTest::newRow("after two ports retried at 500000") << 2 << false;
         QTest::newRow("after a LNK-CAN found at 500000") << 1 << true;
+        QTest::newRow("after two LNK-CANs found at 500000") << 2 << true;
     }
 
     void nextPortOpensAt115200()
@@ -103,8 +104,17 @@
         run_scan(window);
 
         // The fast ports did go to 500000: the serial layer's calls are seen.
-        for (int i = 0; i < fastPorts; ++i)
-            QVERIFY2(speeds_set_on(rig.systemLocation(i)).contains(B500000), qPrintable(rig.systemLocation(i)));
+        // But each was opened at 115200 first, also the one that follows
+        // another fast port: no other speed was set before the retry.
+        for (int i = 0; i < fastPorts; ++i) {
+            const QString device = rig.systemLocation(i);
+            const QList<speed_t> fastSpeeds = speeds_set_on(device);
+            const int retry = static_cast<int>(fastSpeeds.indexOf(speed_t(B500000)));
+            QVERIFY2(retry >= 0, qPrintable(device + QStringLiteral(": never set to 500000")));
+            QVERIFY2(retry > 0, qPrintable(device + QStringLiteral(": opened at 500000")));
+            for (int k = 0; k < retry; ++k)
+                QCOMPARE(fastSpeeds.at(k), speed_t(B115200));
+        }
         // The last port never saw 500000, from its open on.
         const int last = fastPorts;
         const QList<speed_t> speeds = speeds_set_on(rig.systemLocation(last));
